The initial focus choice and the directional focus move in the menu navigation each carry their own copy of the same "best candidate so far" bookkeeping. The half-point tie margin is a bare number written four times. The two tie-break orders, which differ on purpose, are buried in long conditions where the difference looks like a slip. Please have one shared selection rule with the margin stated once and each tie-break order readable by itself, so a later change to the rule cannot reach only one of them. Which widget gets the focus must stay exactly as it is.

Nearest and Step both walk the candidates and keep three locals in step: the best widget, its score and its centre. Nearest calls the score bestD and Step calls it bestScore, but the acceptance test has the same shape in both. A candidate is taken if there is none yet, if its score is lower by more than 0.5, or if the two scores are within 0.5 of each other and its position wins. What really differs is how a score is computed and which position wins a tie.

The cost of this is in reading and in later changes. The margin 0.5f stands twice in each condition, and in Nearest it sits a few lines below another 0.5f that only halves the screen size. The tie-break clauses are mirror images: Nearest prefers the greater y and then the smaller x, while Step prefers the smaller x and then the greater y. Written inline, that looks like a copying mistake, and someone could easily "correct" one to match the other.

I want to move the bookkeeping into a small struct, Best, which holds the widget, score and centre and has one Offer function with the acceptance test. The margin becomes kTieWithin, beside kAcrossWeight, since both are tuning values for the same choice. The two orders become UpperThenLeft and LeftThenUpper, and each caller passes the one it needs when it creates its Best. The loops are then left with what is their own: the squared distance from the middle in Nearest, and the along and across measure with its filters in Step.

I considered sorting the candidates or using std::min_element with a comparator, and I reject both. A tie with a margin is not transitive: scores of 100, 100.4 and 100.8 tie pairwise between neighbours, but the first and the last do not tie. A comparator built on that is not a strict weak ordering, which those algorithms require. The running comparison against the current winner is well defined for a given candidate order, so Offer has to keep it, including storing the winner's own score after a tie even when that score is slightly higher. I also leave the two tie-break orders separate, because merging them would move the focus differently.

Take Nearest on a 1280 by 720 screen, where the middle is (640, 360), with widgets centred at (540, 360) and (740, 360). Both squared distances are 10000, so it is a tie; the y values are equal and the smaller x wins, giving the widget at 540. The present condition gives that in either candidate order. With Offer, the same comparison runs through UpperThenLeft and gives the same widget.

For Step, take a focus at (100, 100) moving right, with candidates at (200, 150) and (170, 40). The first scores 100 plus 3 times 50, and the second 70 plus 3 times 60, so both score 250. The present code picks (170, 40) because it is further left, and LeftThenUpper does the same. UpperThenLeft would pick (200, 150), which shows that the choice of order matters and must be passed correctly.

The rest of Step keeps its meaning: the focused widget itself is skipped, and anything less than 1 along the direction is dropped before it can be offered. If nothing is offered, widget stays null, so Step still returns nullptr at the edge and Nearest still returns nullptr for an empty list. Step asks for CenterOf the same widget twice today. I take the centre once and derive the offset from it, which gives the same values because nothing moves between the two calls.

Callers need no change, since the signatures and results of both functions stay as they are. UiPass.cpp draws its focus ring from Navigation::Focused(), and the navigation tests read the same function, so that is where behaviour can be pinned. The two layouts above make useful cases: one for the first focus on a level tie, and one for a rightward move where the left and the upper candidate are different widgets. A single candidate and a move at the edge would cover the null paths, if existing tests do not already do so.

@@ -24,6 +24,8 @@
 // Across the way counts this much more than along it: a widget straight ahead beats a
 // nearer one off to the side.
 constexpr float kAcrossWeight = 3.0f;
+// Scores no further apart than this are a tie, settled by where the widgets stand.
+constexpr float kTieWithin = 0.5f;
 
 enum class Dir { None, Up, Down, Left, Right };
 
@@ -50,6 +52,30 @@
     return rt ? rt->screenCenter() : Vector2{};
 }
 
+// Whether a widget centred at `a` wins a tie with one at `b`: the upper, then the left one.
+bool UpperThenLeft(Vector2 a, Vector2 b) {
+    return a.y > b.y || (a.y == b.y && a.x < b.x);
+}
+
+// The other order: the left, then the upper one.
+bool LeftThenUpper(Vector2 a, Vector2 b) {
+    return a.x < b.x || (a.x == b.x && a.y > b.y);
+}
+
+// The widget with the lowest score of those offered so far.
+struct Best {
+    bool (*winsTie)(Vector2 a, Vector2 b);
+    Selectable* widget = nullptr;
+    float score = 0;
+    Vector2 center{};
+
+    void Offer(Selectable* s, Vector2 c, float sc) {
+        bool better = !widget || sc < score - kTieWithin ||
+                      (std::fabs(sc - score) <= kTieWithin && winsTie(c, center));
+        if (better) widget = s, score = sc, center = c;
+    }
+};
+
 std::vector<Selectable*> Candidates() {
     std::vector<Selectable*> out;
     for (Selectable* s : Selectable::All())
@@ -60,18 +86,13 @@
 // The candidate nearest the screen's centre (ties: the upper, then the left one).
 Selectable* Nearest(const std::vector<Selectable*>& cands) {
     Vector2 mid{float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f};
-    Selectable* best = nullptr;
-    float bestD = 0;
-    Vector2 bestC;
+    Best best{UpperThenLeft};
     for (Selectable* s : cands) {
         Vector2 c = CenterOf(*s);
         Vector2 off = c - mid;
-        float d = off.x * off.x + off.y * off.y;
-        bool better = !best || d < bestD - 0.5f ||
-                      (std::fabs(d - bestD) <= 0.5f && (c.y > bestC.y || (c.y == bestC.y && c.x < bestC.x)));
-        if (better) best = s, bestD = d, bestC = c;
-    }
-    return best;
+        best.Offer(s, c, off.x * off.x + off.y * off.y);
+    }
+    return best.widget;
 }
 
 Vector2 Unit(Dir d) {
@@ -93,23 +114,16 @@
 // The candidate the focus moves to from `from` in direction `d`, or nullptr at the edge.
 Selectable* Step(const Selectable& from, Dir d, const std::vector<Selectable*>& cands) {
     Vector2 c = CenterOf(from), u = Unit(d);
-    Selectable* best = nullptr;
-    float bestScore = 0;
-    Vector2 bestC;
+    Best best{LeftThenUpper};
     for (Selectable* s : cands) {
         if (s == &from) continue;
-        Vector2 p = CenterOf(*s) - c;
+        Vector2 pc = CenterOf(*s), p = pc - c;
         float along = p.x * u.x + p.y * u.y;
         if (along < 1) continue;  // beside or behind
         float across = std::fabs(p.x * u.y - p.y * u.x);
-        float score = along + kAcrossWeight * across;
-        Vector2 pc = CenterOf(*s);
-        bool better =
-            !best || score < bestScore - 0.5f ||
-            (std::fabs(score - bestScore) <= 0.5f && (pc.x < bestC.x || (pc.x == bestC.x && pc.y > bestC.y)));
-        if (better) best = s, bestScore = score, bestC = pc;
-    }
-    return best;
+        best.Offer(s, pc, along + kAcrossWeight * across);
+    }
+    return best.widget;
 }
 
 // The direction held this frame: arrow keys, then the d-pad, then the left stick.
